A relay keeps an assisted route in memory after the route's expiry until the service revokes it or sends a newer assignment. This gets in the way twice. If the held routes have all expired and the service assigns a route of another share or codec, the relay fails instead of taking the new route. If a route expires before the hosted session opens, it is still treated as live when the session starts. Expired routes should give way in both situations, and a session left without any live route should be closed. Live routes must stay protected as they are today.

`_assignment` refuses an incoming route whose expiry is not later than now, but it applies that test to the new assignment alone. Once a route is in `_assignments`, its own `expiresAt` is not consulted when the next assignment is compared with it. The comparison takes the first held entry and throws "Relay role cannot combine unrelated source shares." as soon as the share ids differ. That rule is right for live routes, because the relay serves one share at a time, but an expired route no longer has anything to protect.

Take a route of share s1 that expires at 12:00:00 and is still held at 12:00:10, perhaps because its revocation is late. An assignment for share s2 with expiry 12:01:00 arrives. Under the present lines it passes the expiry test, is compared with s1 and ends in the `StateError`, which probably costs the relay its whole role. Under the new lines the held route counts as lapsed, it is removed, `_assignments` is empty, the comparison is skipped and s2 goes on to be stored like a first assignment.

The second situation arises before a session exists. The comment in `_assignment` says that an assignment just stays stored until the publisher's offer tells whether the share has sound, and that `_openSession` applies every held route. That wait can outlast a route. Suppose watch session w1 expires at 12:00:00, w2 expires at 12:01:00, and the session is attached at 12:00:10. Today both routes are still held after the attach and both are applied. The agent request for w1 then carries a lease time in the past, which is probably refused, so a dead route can spoil the opening for w2. With the change w1 is erased right after the attach and w2 alone remains.

For the first situation I remove the old routes through `_removeRoute` and do not simply clear the containers. The agent may already know those routes and a session may be attached for the old share, and `_removeRoute` is the path that an ordinary revocation already takes. Clearing the members by hand would probably leave the old session attached. If one of the requests fails, the error propagates from `_assignment`, which is no worse than the error that this input gives today.

I considered dropping expired routes on every incoming assignment, and I decide against it. A renewal can arrive shortly after the old expiry, and the relay handles a list of assignments one entry at a time. Processing the first entry would then tear down the second viewer's route just before its renewal is read, and that viewer would need a new connection. So the cleanup in `_assignment` runs only if the new assignment differs from the held ones in share or codec and every held route has lapsed. If even one is live, nothing is removed and the existing comparison decides as before.

In `_openSession` a plain erase is enough. These routes were stored while there was no session, so the agent has not been told about them and there is nothing to revoke. The erase comes after the attach, so it also catches a route that lapses during that wait. A signal queued for an erased route needs no separate handling as long as some route remains, because `_signal` ignores a watch session that is not held. One cost remains: if the only route has already expired when the offer arrives, the session is attached and then closed again.

Erasing can leave no route at all, and then the session must not be kept. An attached session with an empty `_assignments` would be dangerous, since the next assignment would have nothing to be compared with and could meet a session of another share. For that reason the branch that closes the lease after a stop now also runs when `_assignments` is empty, and the queue is cleared beforehand. The lease is not stored in the runtime at that point, so closing it there is sufficient.

`_signal` needs one matching check. After `_openSession` returns, it goes on to handle the offer that opened the session, guarded only by `_stopped` and `_sessionLease`. If the offer's own route was erased while another route kept the session open, both guards pass and the offer of a dropped route would go on to be handled. Asking `_held` again for the signal's watch session stops that.

Removing routes suspends the coroutine, so `_assignment` has to repeat the conditions that can change meanwhile: the runtime may have stopped, the relay lease may be gone or replaced, and the new assignment may itself have expired. The loop runs over a copy because `_removeRoute` erases entries. For the boundary I keep the reading used at the top of `_assignment`, so a route whose expiry equals now has lapsed.

Tests should pin both examples. For s1 and s2 they should check that the old session is closed and the new share is accepted, and that the same input with s1 still live gives the present `StateError`. A held pair with one live and one lapsed route should also still be refused. For w1 and w2 they should check that the agent hears only of w2, and that a session whose only route lapses during the attach is closed. An expiry exactly equal to now deserves its own case.

@@ -17,6 +17,8 @@
 #include "shared/errors/state_error.h"
 #include "shared/text/utf16.h"
 
+#include <algorithm>
+
 using screen_native::text;
 
 namespace {
@@ -30,6 +32,18 @@
         return std::nullopt;
     }
     return utf16::fromUtf8(found->get_ref<const std::string &>());
+}
+
+// A route whose expiry equals now has lapsed, in line with the assignments that _assignment
+// ignores.
+bool hasLapsed(const ScreenRouteAssignment &assignment, const QDateTime &now)
+{
+    return !(now < assignment.expiresAt);
+}
+
+bool allLapsed(const std::vector<std::pair<QString, ScreenRouteAssignment>> &held, const QDateTime &now)
+{
+    return std::all_of(held.begin(), held.end(), [&](const auto &entry) { return hasLapsed(entry.second, now); });
 }
 
 } // namespace
@@ -88,9 +102,24 @@
         || !(now() < assignment.expiresAt)) {
         co_return;
     }
+    // Comparing with the first entry is enough, here and below: each entry had to match the one in
+    // front when it was stored, so all held routes have the same share and codec.
+    if (!_assignments.empty() && allLapsed(_assignments, now())
+        && (assignment.shareId != _assignments.front().second.shareId
+            || assignment.videoCodec != _assignments.front().second.videoCodec)) {
+        // Lapsed routes give way to another share or codec, and are removed as if revoked. They
+        // stay while the assignment matches them, since their own renewal may only be late. The
+        // loop needs a copy because _removeRoute erases entries.
+        const auto lapsed = _assignments;
+        for (const auto &[watch, route] : lapsed) {
+            co_await _removeRoute(watch);
+        }
+        // The relay lease and the time may have moved on during the removal.
+        if (_stopped || !_relayLease || assignment.relayLeaseId != _relayLease->id || hasLapsed(assignment, now())) {
+            co_return;
+        }
+    }
     if (!_assignments.empty()) {
-        // Comparing with the first entry is enough: each entry had to match the one in front when
-        // it was stored, so all held routes have the same share and codec.
         const ScreenRouteAssignment &first = _assignments.front().second;
         if (assignment.shareId != first.shareId) {
             throw StateError("Relay role cannot combine unrelated source shares.");
@@ -122,9 +151,9 @@
         if (const std::optional<bool> audio = _host->audioForShare(assignment.shareId)) {
             co_await _openSession(assignment, *audio);
         }
-        // No route is applied here: _openSession has already applied every held one, including
-        // this. If the sound is still unknown, the assignment just stays stored until _signal sees
-        // the publisher's offer.
+        // No route is applied here: _openSession has already applied every held one that had not
+        // lapsed. If the sound is still unknown, the assignment just stays stored until _signal
+        // sees the publisher's offer.
         co_return;
     }
     co_await _applyRoute(assignment);
@@ -149,9 +178,16 @@
     auto lease = co_await host->attachSession(audioEnabled, _config, _deviceId, relay.id, relay.expiresAt, _islandId,
                                               QStringLiteral("relay"), assignment.shareId, assignment.videoCodec,
                                               assignment.voiceRoomId, relay.id);
-    // The runtime stopped while attaching. The new lease is not stored in the runtime yet, so it
-    // has to be closed here.
-    if (_stopped) {
+    // A route can lapse while it waits for its session. The agent has not been told of any route
+    // yet, so a lapsed one is dropped without a revoke, and _signal then ignores what was queued
+    // for it.
+    std::erase_if(_assignments, [&](const auto &entry) { return hasLapsed(entry.second, now()); });
+    if (_assignments.empty()) {
+        _queuedSignals.clear();
+    }
+    // The runtime stopped while attaching, or no route is left to serve. The new lease is not
+    // stored in the runtime yet, so it has to be closed here.
+    if (_stopped || _assignments.empty()) {
         co_await lease->close();
         co_return;
     }
@@ -326,8 +362,9 @@
         }
         const QString sdp = screenSdpField(signal.payload);
         co_await _openSession(assignment, screenSdpSendsAudio(sdp));
-        // The session is open: the offer that opened it is handled below, in its turn.
-        if (_stopped || !_sessionLease) {
+        // The offer that opened the session is handled below, in its turn, unless its route lapsed
+        // and _openSession dropped it.
+        if (_stopped || !_sessionLease || !_held(signal.watchSessionId)) {
             co_return;
         }
     }
